When the demo runs on the simulated interface, a re-plugged device appears at once unless code calls setArrivalDelay, so slow arrivals cannot be tried without a rebuild. Let the environment variable SIM_AUDIO_ARRIVAL_DELAY give the initial delay in seconds, from 0 to 60. Any other non-empty value should be ignored with a warning. With the variable unset or empty, nothing changes, and setArrivalDelay still overrides it.

The SimulatedAudioSystem constructor sets only hardware_ and pacing_, so arrivalDelaySeconds_ keeps the default of 0 from its declaration. The only way to change it is setArrivalDelay, which needs code that holds the system. That suits a test, but somebody who starts the demo to see how the panel copes with a device that turns up half a second after the USB plug has to change a caller and rebuild.

I want the initial value to come from the environment and setArrivalDelay to stay as it is. The constructor is the right place to read it, because create runs start straight after construction, so the delay is already set when the plug listener is registered. It also keeps the precedence simple: a later setArrivalDelay call overwrites the member, whatever the variable said. Another parameter on create would only move the problem to the callers, which would still have to be rebuilt. Reading the variable at each plug event would compete with setArrivalDelay, and it would be unclear which of the two wins.

The text needs checking before it becomes a timer interval. QByteArray::toDouble reports failure for words, but it accepts "nan" and "inf" as numbers. I therefore write the range test in the positive form, seconds >= 0 && seconds <= 60, and negate the whole of it, which refuses NaN and infinity along with negative numbers. The limit of 60 seconds is my choice. It is far longer than any believable arrival, and it keeps an absurd number away from runOnMainAfter, which probably converts seconds to a bounded millisecond count. A refused value gives 0 and a qWarning that quotes the variable and the accepted range, since a mistyped setting that silently does nothing is hard to notice. An empty value counts as unset and gives no warning.

With SIM_AUDIO_ARRIVAL_DELAY=0.5, the present constructor leaves the delay at 0 and a plug-in shows the device at once; with the new initializer the member starts at 0.5, so the device should appear half a second after the plug-in. With the value "fast", the delay is 0 both before and after, but the new code also prints the warning. With the variable unset, the helper returns 0, which is the value the declaration gives today, so existing tests and benchmarks get the system they get now.

The delay is about plug-ins, so an interface that is already plugged in when the system is created should still be present immediately; start probably handles that case without looking at the delay, and I still have to confirm it. A test should set the variable to a short delay, create the system unplugged, plug in, and expect device() to be null at first and non-null after the event loop has run for that time. Further cases should pin down that "nan", "-1" and "61" behave like 0, and that setArrivalDelay(0) cancels a delay from the environment. Each test has to clear the variable afterwards, because it would otherwise slow plug-ins in later tests of the same process.

@@ -9,9 +9,36 @@
 
 #include "platform/foundation/MainQueue.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 using namespace platform::audio;
 
 namespace platform::sim {
+
+namespace {
+
+// Seconds between a plug-in and the device's arrival, for trying slow arrivals without a rebuild.
+constexpr const char* kArrivalDelayVariable = "SIM_AUDIO_ARRIVAL_DELAY";
+constexpr double kMaxArrivalDelaySeconds = 60;
+
+// The delay a new system starts with; setArrivalDelay replaces it. 0 when the variable is unset,
+// empty or unusable.
+double arrivalDelayFromEnvironment() {
+    const QByteArray text = qgetenv(kArrivalDelayVariable);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // Negated as a whole so that "nan", which parses but fails every comparison, is refused too.
+    if (!ok || !(seconds >= 0 && seconds <= kMaxArrivalDelaySeconds)) {
+        qWarning("%s=%s ignored: expected 0 to %g seconds", kArrivalDelayVariable, text.constData(),
+                 kMaxArrivalDelaySeconds);
+        return 0;
+    }
+    return seconds;
+}
+
+}  // namespace
 
 // start cannot move into the constructor: it uses weak_from_this, which yields an empty pointer
 // until a shared_ptr owns the object.
@@ -22,7 +49,7 @@
 }
 
 SimulatedAudioSystem::SimulatedAudioSystem(SimulatedInterface& hardware, Pacing pacing)
-    : hardware_(hardware), pacing_(pacing) {}
+    : hardware_(hardware), pacing_(pacing), arrivalDelaySeconds_(arrivalDelayFromEnvironment()) {}
 
 SimulatedAudioSystem::~SimulatedAudioSystem() {
     hardware_.removePlugListener(plugListener_);
